The tests for the lock taken ahead of a program's start only ever create a lock window. Nothing checks a start-up that first creates windows of another kind. Cover that case: a full-screen window that is not topmost and a topmost window smaller than the desktop must stay icons and leave the held input alone, and the lock window created after them must still cover the screen at once.

LockAtStart promises that the input is held at once and that the program's first lock window covers the screen as soon as it exists. The important word is "lock": a program may well create some other window before that one. MakeLock cannot produce such a window, because it passes WS_EX_TOPMOST and the size 1024 by 768 as fixed arguments to CreateWindowEx. If the early lock took whichever window came first, tests built on MakeLock alone would not notice, since for them the first window and the first lock window are the same.

WindowTraits describes a lock as a topmost popup that covers the desktop, and the headless desktop is 1024 by 768 by default. Two near misses therefore matter, each failing one condition. With extended style 0 and the full 1024 by 768, the window covers the desktop but is not topmost. With WS_EX_TOPMOST and 320 by 200, it is topmost but too small. Both keep the popup and initially minimised style 0xB0080000u, so nothing but the tested condition separates them from a real lock.

To create them I turn the body of MakeLock into MakeWindow, which takes the extended style, width and height, and keep MakeLock as a call to it with WS_EX_TOPMOST, 1024 and 768. Calls to MakeLock thus reach CreateWindowEx with the same arguments as now. A second helper with its own WNDCLASS would also work, but it would repeat the class registration and the style, and the two copies could drift apart. Sharing the class is harmless, because the extended style and size are given per window.

For each of the two windows, the test expects traits.lock and locked to be false and the state to be Iconic. After both exist, heldAhead must still be true and locksTaken must be unchanged. The heldAhead check matters because giving the input back too soon would be as wrong as covering the wrong window. Then MakeLock runs: its window must be locked immediately and still locked after SW_RESTORE, with locksTaken exactly one higher than at the start. That last check shows that the program's own restore finds the early lock instead of taking a second one. I compare against the count read before LockAtStart, so that the test does not depend on whether the back end's counters start at zero.

No message loop runs between LockAtStart and MakeLock. This is deliberate, because a loop that starts without a restore gives the input back, which is a separate rule. The decision about which window takes the early lock is probably made when the window is created, from the same lock property that the traits carry, so I expect the new checks to hold without any change to the platform code. The test destroys the lock window first and then the other two, so it leaves no windows of its own behind.

@@ -9,15 +9,18 @@
 
 platform::headless::HeadlessBackend& Backend() { return platform::headless::Instance(); }
 
-// A lock window as the program makes it: first minimised.
-HWND MakeLock() {
+// A popup as the program makes it: first minimised.
+HWND MakeWindow(DWORD exStyle, int width, int height) {
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = "AheadLock";
   RegisterClass(&wc);
-  return CreateWindowEx(WS_EX_TOPMOST, "AheadLock", "", 0xB0080000u, 0, 0, 1024, 768, nullptr, nullptr, nullptr,
+  return CreateWindowEx(exStyle, "AheadLock", "", 0xB0080000u, 0, 0, width, height, nullptr, nullptr, nullptr,
                         nullptr);
 }
+
+// A lock window: topmost and over the whole desktop.
+HWND MakeLock() { return MakeWindow(WS_EX_TOPMOST, 1024, 768); }
 
 TEST(LockAhead, TheFirstLockWindowCoversAtOnceAndTheProgramsRestoreFindsItLocked) {
   LockAtStart();
@@ -41,6 +44,29 @@
   EXPECT_EQ(shown.state, platform::WindowState::Iconic);
   EXPECT_EQ(shown.surface.pixels, nullptr);
   DestroyWindow(h);
+}
+
+TEST(LockAhead, WindowsThatAreNoLockLeaveTheHeldInputToTheLockWindow) {
+  const int locksBefore = Backend().locksTaken;
+  LockAtStart();
+  // Over the whole desktop but not topmost; topmost but smaller than the desktop.
+  const HWND others[] = {MakeWindow(0, 1024, 768), MakeWindow(WS_EX_TOPMOST, 320, 200)};
+  for (HWND other : others) {
+    const auto& shown = Backend().windows[other];
+    EXPECT_FALSE(shown.traits.lock);
+    EXPECT_FALSE(shown.locked) << "a window that is no lock took the screen";
+    EXPECT_EQ(shown.state, platform::WindowState::Iconic);
+  }
+  EXPECT_TRUE(Backend().heldAhead) << "the input was given back before the lock window came";
+  EXPECT_EQ(Backend().locksTaken, locksBefore);
+
+  HWND h = MakeLock();
+  EXPECT_TRUE(Backend().windows[h].locked) << "not covered as soon as it exists";
+  ShowWindow(h, SW_RESTORE);
+  EXPECT_TRUE(Backend().windows[h].locked);
+  EXPECT_EQ(Backend().locksTaken, locksBefore + 1);
+  DestroyWindow(h);
+  for (HWND other : others) DestroyWindow(other);
 }
 
 TEST(LockAhead, AMessageLoopWithoutARestoreEndsItAsTheProgramLeftTheWindow) {
